When the listen host is a name with several addresses, the server tries just the first one. If this machine does not have that address, for example because IPv6 is switched off and the name lists ::1 first, start-up fails although a later address would work. It should go on to the next address in that case. Any other failure, such as a port in use, should still be reported at once.

Listen resolves the host and then takes endpoints.begin()->endpoint() as the one endpoint to serve on. Opening, setting the options, binding and listening all happen on that endpoint, and the first error among them becomes the result. The other entries in endpoints are ignored. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and the resolver decides the order, so whether the service starts can depend on an address that the machine does not offer.

Take host localhost and port 8080, with the resolver giving ::1 before 127.0.0.1 and IPv6 disabled on the interfaces. Today bind on ::1 fails with EADDRNOTAVAIL, and Listen returns an error that begins "listen tcp localhost:8080:", without trying 127.0.0.1. With a loop over endpoints, the same failure leads to the second entry. If 127.0.0.1 binds, Listen keeps that acceptor and passes its port to the guard. A kernel without IPv6 fails earlier, in open, with EAFNOSUPPORT, and that has to count as the same situation.

I do not want to move on after every error. Suppose ::1 is usable but another process already holds port 8080 on it. Falling through to 127.0.0.1 would start the service on an address where some clients of localhost reach the other process instead, and the user would get no hint of the conflict. So only address_not_available and address_family_not_supported lead to the next entry, and address in use or permission denied ends the loop and is returned as now. Binding all the addresses at once is the other obvious idea, but Listening holds one acceptor and Start moves that one into one HttpListener, so it would be a much larger change than this need justifies.

The steps for one endpoint fit well in a small function, which keeps the existing chain of ec checks and the close-on-exec flag for every socket that is tried. Each attempt has its own acceptor, so a failed one is closed before the next begins, and listening_ is filled only after a success. The open call sets ec afresh, so an error from an earlier address cannot leak into a later attempt. Because endpoints is known to be non-empty at that point, ec always describes the last address tried when the loop ends. If ::1 is missing and 127.0.0.1 is in use, the caller therefore sees the port conflict, which is the more useful message. A host with a single address gets the same error text and code as before.

A test should pin down that a taken port still gives an error whose code is address in use, and that port 0 still gives a non-zero Port() after Listen. The fallback itself depends on the resolver's order and on the machine's IPv6 settings, so it probably needs a network namespace with IPv6 disabled and a name that lists ::1 first.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/util/failure.hpp"
 #include "app/web/http_listener.hpp"
@@ -33,6 +34,21 @@
 // Sessions and WebSockets only move bytes; two threads keep one slow step
 // from holding up the rest.
 constexpr unsigned kIoThreads = 2;
+
+// Each step runs only if those before it succeeded, so ec holds the first failure at the end; the
+// acceptor returned is of use only when there is none.
+tcp::acceptor ListenOn(asio::io_context& ioc, const tcp::endpoint& endpoint, beast::error_code& ec) {
+    tcp::acceptor acceptor(ioc);
+    acceptor.open(endpoint.protocol(), ec);
+    // The programs we start must not inherit the listening socket: it would
+    // keep the port taken after we are gone.
+    if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+    // Lets a restarted service bind while old connections on the port are still in TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
 
 }  // namespace
 
@@ -65,21 +81,17 @@
     if (ec || endpoints.empty()) {
         return util::Error(fmt::format("listen tcp: lookup {}: {}", host, ec ? ec.message() : "no address"));
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    tcp::acceptor acceptor(core_->ioc);
-    // Each step runs only if those before it succeeded, so ec still holds the first failure at the
-    // end. The acceptor is local until then: a failed Listen closes it and leaves listening_ as it
-    // was.
-    acceptor.open(endpoint.protocol(), ec);
-    // The programs we start must not inherit the listening socket: it would
-    // keep the port taken after we are gone.
-    if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    // Lets a restarted service bind while old connections on the port are still in TIME_WAIT.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Goes on to the host's next address only when this machine lacks the one tried (IPv6 switched
+    // off, say). A port in use ends the search: serving on another address would hide the conflict.
+    // A failed Listen leaves listening_ as it was.
+    for (const auto& entry : endpoints) {
+        tcp::acceptor acceptor = ListenOn(core_->ioc, entry.endpoint(), ec);
+        if (!ec) listening_->acceptor.emplace(std::move(acceptor));
+        const bool addressMissing = ec == boost::system::errc::address_not_available ||
+                                    ec == boost::system::errc::address_family_not_supported;
+        if (!addressMissing) break;
+    }
     if (ec) return util::Error(fmt::format("listen tcp {}: {}", address, ec.message()), ec);
-    listening_->acceptor.emplace(std::move(acceptor));
     // Port() asks the bound socket, so this must follow the emplace; for port 0 the guard thus
     // learns the number the system picked.
     core_->guard.ListeningOn(Port());
